In the backup window, the code that fills the check lists and the code that reads them back pair widgets with row vectors through a loop counter and an array of pointers. Make it directly readable which list holds diagrams and which holds timetables, with unchanged behaviour.

Both `showLists()` and `taken()` build a two-element array `rows` of pointers to `lists.diagrams` and `lists.timetables`, then run `k` from 0 to 1. The counter does double duty: it selects the widget through `m_lists[size_t(first + k)]` and the vector through `rows[k]`. The fact that matters, that slot `first` belongs to the diagrams and slot `first + 1` to the timetables, is written in neither function, only in a comment in `checkList()`. It only follows from the order of the array initialiser, and that order is repeated in two functions that must agree, because one undoes what the other does.

I turn each loop body into a local lambda that handles one list, and call it twice with the slot and the vector named side by side. In `showLists()` the lambda takes the widget and the rows by const reference. In `taken()` it takes only the widget and returns the rows, so the results are plain assignments to `lists.diagrams` and `lists.timetables`. A range-for over an array of widget and vector pairs would remove the counter but keep the pointers and the dereferencing. A private member function would need a declaration in the class, which is too much for a helper that one function uses. The lambdas need no capture, since everything they touch is passed in.

With `first` equal to 2, the present loop reaches slot 3 when `k` is 1 and pairs it with `rows[1]`, which is `lists.timetables`. The new second call names `first + 1`, again slot 3, next to `lists.timetables`. With `first` equal to 0, the pairs are slot 0 with the diagrams and slot 1 with the timetables, both before and after. The diagrams are still handled first.

An empty widget has a `count()` of 0, so `taken()` still gives an empty vector for it. Each row keeps its name, its `Qt::UserRole` path and its tick. A useful test fills a page with different diagrams and timetables, and checks through the window's `list()` accessor that each kind lands in its own slot. It should also start a transfer with one timetable ticked, so that a swapped pair in `taken()` shows up.

@@ -193,11 +193,9 @@
 
 void BackupWindow::showLists(int first, const BackupLists &lists, QCheckBox *database)
 {
-    const std::vector<BackupRow> *rows[2] = {&lists.diagrams, &lists.timetables};
-    for (int k = 0; k < 2; ++k) {
-        QListWidget *l = m_lists[size_t(first + k)];
+    const auto showRows = [](QListWidget *l, const std::vector<BackupRow> &rows) {
         l->clear();
-        for (const auto &r : *rows[k]) {
+        for (const auto &r : rows) {
             // Passing the list to the constructor both appends the item and makes the list its
             // owner, so clear() deletes it at the next filling.
             auto *item = new QListWidgetItem(qs(r.name), l);
@@ -207,7 +205,9 @@
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(r.checked ? Qt::Checked : Qt::Unchecked);
         }
-    }
+    };
+    showRows(m_lists[size_t(first)], lists.diagrams);
+    showRows(m_lists[size_t(first + 1)], lists.timetables);
     database->setEnabled(lists.databasePresent);
     database->setChecked(lists.database);
 }
@@ -215,13 +215,15 @@
 BackupLists BackupWindow::taken(int first, QCheckBox *database) const
 {
     BackupLists lists;
-    std::vector<BackupRow> *rows[2] = {&lists.diagrams, &lists.timetables};
-    for (int k = 0; k < 2; ++k) {
-        QListWidget *l = m_lists[size_t(first + k)];
+    const auto takenRows = [](const QListWidget *l) {
+        std::vector<BackupRow> rows;
         for (int i = 0; i < l->count(); ++i)
-            rows[k]->push_back({l->item(i)->text().toStdString(), l->item(i)->data(Qt::UserRole).toString().toStdString(),
-                                l->item(i)->checkState() == Qt::Checked});
-    }
+            rows.push_back({l->item(i)->text().toStdString(), l->item(i)->data(Qt::UserRole).toString().toStdString(),
+                            l->item(i)->checkState() == Qt::Checked});
+        return rows;
+    };
+    lists.diagrams = takenRows(m_lists[size_t(first)]);
+    lists.timetables = takenRows(m_lists[size_t(first + 1)]);
     // Presence is kept in the enabled state of the box and read back from there. A disabled box
     // counts as not chosen, whatever its tick says.
     lists.databasePresent = database->isEnabled();
